With the best-price mark on, the note in the worksheet's detail panel names one supplier, even when several tie. The buyer must find that supplier's column by eye, and cannot learn from the note that others offer the same price.

A left click on the note should select the best offer for the selected region and product and give the grid the keyboard focus. Further clicks should step through tied suppliers. Hovering over a tied note should list all their names. The pointer should show that the note is clickable. A click while an item is being edited should do nothing.

The note is built in `note()`, which takes the best price of a region and product and puts it into the `NotaMelhorPreco` text together with a supplier name. The comment there says what happens on a tie: the suppliers are sorted and the lowest supplier value is named. `best.suppliers` therefore already holds the whole list, but the operator gets one name from it.

The second half of the need is movement. Today `setActive` treats `lblNota` purely as something to hide when the mark goes off, and the constructor connects nothing to it. The operator reads a supplier name and then has to look for that column, which is tedious in a wide worksheet with many suppliers across. The mark knows the region, the product and the supplier, and those three values identify an item.

The obvious alternative is to put all tied names into the note text. I decide against it, because the sentence would grow with the number of ties in a one-line panel, and its wording comes from the message texts and not from this code. Leaving the text as it is also means that whoever compares the note today gets the same string. A tool tip suits a list that is needed now and then.

Another alternative is to turn the supplier name into a link and use the label's link signal. That would put markup into the string that `note()` returns, and again change what its callers get. An event filter on the label leaves the text alone, and it can serve both the click and the tool tip.

The filter has to be its own small `QObject`, because overriding `eventFilter` on `BestPriceMark` would need a declaration in its header. `NoteEvents` lives in the anonymous namespace, has no signals and so needs no `Q_OBJECT`, and takes two functions: one for the click and one for the hint. Its parent is the mark, so it goes away with the mark, and Qt drops a destroyed filter object from the label by itself.

A click counts when the left button is pressed and released on the label, with the release inside its rectangle. I keep a pressed flag, which a plain press sets and the release takes back. This matters for a double click: its second press arrives as `MouseButtonDblClick`, which does not set the flag, so the second release does nothing. Without the flag, a double click on a two-way tie would jump to the first supplier and straight on to the second. The mouse events still go on to the label, so its own handling of them stays in place.

The region and product for the click come from `RetornaVlr("R")` and `RetornaVlr("P")`, which `Worksheet` describes as the composite values of the selected cell. Those are probably the same values that the worksheet passes to `SelectionNote`, since the item table's key fields hold composite values too. Asking at click time avoids keeping a second copy of the selection that could fall behind. `prices()` is also asked at that moment, so a pending rebuild happens first.

Choosing the supplier is one expression in `nextSupplier`: the index of the selected supplier plus one, modulo the number of best suppliers. Take tied suppliers F1 and F2 with the selection on F3. `indexOf` gives -1, so the result is index 0 and the click goes to F1. The next click finds F1 at index 0 and goes to F2, and the one after that computes 2 % 2 and returns to F1. With F1 alone and already selected, 1 % 1 is 0, so the click stays on F1. Under the present lines each of these clicks leaves the selection where it was, because the mark installs no handler on the label.

The move itself uses `Locate` on the three key fields and then `selectCurrentItem()`, which the worksheet already offers as part of its page interface. I take its boolean to mean that the grid selected the table's current item, and that still has to be checked. When it gives false, I go back to the bookmark taken beforehand, so the table does not stay on an item that the grid is not showing. When `Locate` itself finds nothing, for example because a filter hides the item, the function stops there.

Moving the table's cursor during an edit is the risky case. Leaving a modified record probably posts it, and a click on a note should not commit a price that is half entered. So the click goes ahead only in the `Browse` state. That check also covers a table that is not open, since its state is `Inactive`.

After a successful move I give the keyboard focus to `degCotacao`. Enter on the grid opens the price dialog for the selected cell, so the operator can go from the note to pricing without a second click. The grid pointer is tested first, as `setActive` does before it updates the viewport.

For the tool tip, `tiedSupplierNames` returns an empty string when there are fewer than two suppliers, because the note already names a single one. With F1 and F2 tied, hovering shows both names on separate lines, where today the operator reads only the first. An empty hint lets the event continue to the label's normal tool tip handling. Names go through `supplierNameOf`, the same helper that the worksheet values already provide for the note, so the two agree.

`setActive` now handles both directions for the label: a pointing hand when the mark goes on, and the default cursor plus the existing `hide()` when it goes off. `bestOfSelection` returns no suppliers while the mark is inactive, so even a stray event on the label does not rebuild prices that nobody has asked for. The filter is installed in the constructor ahead of the call that applies the saved toggle, and only when the label exists, which keeps the null tolerance that `setActive` already has.

A test should send a left click to `lblNota` with the selection on a dearer supplier and expect the cheapest one to be selected. It should then click on through a two-way tie until the selection wraps, and check that a double click moves just once. Further cases worth pinning down are a click during an edit, which must leave the record and its state alone, and a release outside the label, which must do nothing. The string from `note()` should be compared on a tie as well, to show that it still names just the first supplier.

@@ -4,7 +4,9 @@
  * and applies the saved toggle. setActive installs or removes the worksheet's IsMarkedItem and
  * SelectionNote callbacks. Switching on and wholesale changes only set m_stale, and the next
  * prices() call rebuilds. Single posts and deletes patch m_prices directly, but only while the
- * mark is active and not stale.
+ * mark is active and not stale. While the mark is active, a click on the note's label selects the
+ * best offer of the selected region and product, the next one on each further click when several
+ * suppliers tie, and the label's tool tip names the tied suppliers.
  */
 #include "BestPriceMark.h"
 
@@ -21,7 +23,12 @@
 #include "module/records/WorksheetValues.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace module {
 
@@ -32,6 +39,8 @@
 const QString kRegion = QStringLiteral("COCREGIAO");
 const QString kSupplier = QStringLiteral("COCFORNECED");
 const QString kProduct = QStringLiteral("COCPRODUTO");
+// The fields that identify an item, as Locate takes them.
+const QString kItemFields = kRegion + QLatin1Char(';') + kSupplier + QLatin1Char(';') + kProduct;
 
 // Chains a handler after the one the item table has.
 void chain(host::DataSet::Event& event, std::function<void(host::DataSet&)> next, bool after)
@@ -47,6 +56,96 @@
         if (after)
             next(items);
     };
+}
+
+// Hands the clicks on the note's label to the mark and shows the mark's hint as its tool tip.
+class NoteEvents final : public QObject
+{
+public:
+    NoteEvents(QWidget& label, std::function<void()> clicked, std::function<QString()> hint,
+               QObject* parent)
+        : QObject(parent), m_label(label), m_clicked(std::move(clicked)), m_hint(std::move(hint))
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The second press of a double click has its own type, so a double click counts once.
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false) &&
+                m_label.rect().contains(mouse->pos()))
+                m_clicked();
+        } else if (event->type() == QEvent::ToolTip) {
+            const QString hint = m_hint();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, &m_label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_label;
+    std::function<void()> m_clicked;
+    std::function<QString()> m_hint;
+    bool m_pressed = false;
+};
+
+// The best price of the selected cell's region and product; no suppliers while the mark is off.
+BestPrices::Best bestOfSelection(BestPriceMark& mark, const Worksheet& worksheet)
+{
+    if (!mark.active())
+        return {};
+    return mark.prices().best(worksheet.RetornaVlr(QStringLiteral("R")),
+                              worksheet.RetornaVlr(QStringLiteral("P")));
+}
+
+// The names of the suppliers that tie, one per line; empty when the note names the only one.
+QString tiedSupplierNames(const QStringList& suppliers)
+{
+    if (suppliers.size() < 2)
+        return QString();
+    QStringList names;
+    for (const QString& supplier : suppliers)
+        names.append(supplierNameOf(supplier));
+    return names.join(QLatin1Char('\n'));
+}
+
+// The supplier after the selected one, going round; the first when the selected one is not among
+// them (indexOf gives -1 then). The list must not be empty.
+QString nextSupplier(const QStringList& suppliers, const QString& selected)
+{
+    return suppliers.at((suppliers.indexOf(selected) + 1) % suppliers.size());
+}
+
+// Selects the best offer of the selected cell's region and product in the grid.
+void goToBest(BestPriceMark& mark, Worksheet& worksheet)
+{
+    host::DataSet& items = worksheet.cdsAltCotacao;
+    // Leaving an item that is being edited could post it half entered.
+    if (items.State() != host::DataSetState::Browse)
+        return;
+    const QStringList suppliers = bestOfSelection(mark, worksheet).suppliers;
+    if (suppliers.isEmpty())
+        return;
+    const QVariantList key{worksheet.RetornaVlr(QStringLiteral("R")),
+                           nextSupplier(suppliers, worksheet.RetornaVlr(QStringLiteral("F"))),
+                           worksheet.RetornaVlr(QStringLiteral("P"))};
+    const host::Bookmark previous = items.GetBookmark();
+    if (!items.Locate(kItemFields, key))
+        return;
+    if (!worksheet.selectCurrentItem()) {
+        // The table does not stay on an item the grid could not select.
+        items.GotoBookmark(previous);
+        return;
+    }
+    if (worksheet.degCotacao)
+        worksheet.degCotacao->setFocus();
 }
 
 } // namespace
@@ -68,6 +167,12 @@
         setActive(m_menu.mnuMelhorPreco->isChecked());
         saveChoice();
     });
+    // The mark is the parent of the filter, which goes with it.
+    if (worksheet.lblNota)
+        new NoteEvents(
+            *worksheet.lblNota, [this] { goToBest(*this, m_worksheet); },
+            [this] { return tiedSupplierNames(bestOfSelection(*this, m_worksheet).suppliers); },
+            this);
     const host::Halvore& session = host::Halvore::instance();
     // Only the saved value S turns the mark on; a missing or other value leaves it off.
     setActive(session.loadOptions(kOptions).value(kActive) == QLatin1String("S"));
@@ -98,8 +203,15 @@
     }
     if (m_worksheet.degCotacao)
         m_worksheet.degCotacao->viewport()->update();
-    if (m_worksheet.lblNota && !active)
-        m_worksheet.lblNota->hide();
+    if (QLabel* label = m_worksheet.lblNota) {
+        // The hand tells that the note can be clicked.
+        if (active) {
+            label->setCursor(Qt::PointingHandCursor);
+        } else {
+            label->unsetCursor();
+            label->hide();
+        }
+    }
 }
 
 void BestPriceMark::saveChoice()
@@ -124,7 +236,7 @@
     if (best.suppliers.isEmpty())
         return QString();
     // The price is shown with five decimals. Suppliers are sorted, so on a tie the lowest supplier
-    // value is named.
+    // value is named; the tool tip of the note's label names them all.
     return m_menu.texts()
         .Msg(QStringLiteral("NotaMelhorPreco"))
         .arg(host::FormatFloat(QStringLiteral("#,##0.00000"), best.price),
